The setup of the font dialog's parts is spread out. Each of the three buttons is created in the constructor with its text, but gets its object name separately in BuildButtons, so one button is described in two places. What makes the embedded QFontDialog behave as a plain child is also split: its window flags and options are set before the layout is built, and the handling of its finished signal comes after. Please gather each of these in one place so that the constructor reads as a short outline. Texts, object names, default button and closing behaviour must stay as they are.

The constructor creates OkBtn, CancelBtn and ApplyBtn in its initializer list with the same expression, a new QPushButton with a text and this as the parent. Their object names are set at the top of BuildButtons, in three more lines of one shape. A button's text and its object name are therefore in two functions, and anyone who adds or renames a button has to remember both. Nothing fails today, but this is repetition with a gap in the middle.

The chooser has a similar split. QFontDialog is a dialog itself, and two things are needed to use it as a child: it must lose its window flags and its buttons, and this dialog must react when the chooser closes itself. The first half stands before the layout code and the second half after it, each with its own comment. The two halves belong to one idea, because the finished handler is needed only when a dialog is embedded in another one. A reader who changes the flags should see the handler next to them.

I want two small functions in an unnamed namespace. NewButton takes the text, the object name and the parent, and returns the finished button. EmbedChooser takes the chooser and the dialog around it, sets the flags and options, and connects finished. Free functions suit this better than private members, because neither needs anything private: show and done are public, and so is everything called on a button. They also leave the class declaration alone, so no other file has to change.

I considered deriving the object name from the text by adding Btn, which would save an argument. It does not work for the first button, whose text is OK and whose object name is OkBtn. Tests or other code probably look widgets up by these names, so I pass both strings explicitly. I also considered creating the buttons inside BuildButtons, but then the members would be empty until that function runs. Filling them in the initializer list, as now, is safer.

The moment at which EmbedChooser runs matters. It would be tempting to create and embed the chooser in one function called from the initializer list, but then its window flags would change before the buttons exist. Today they change after the buttons are created. When a window becomes a plain child, Qt joins its focus chain to that of the surrounding window, so the earlier moment would probably change the tab order and perhaps the initial focus. I therefore call EmbedChooser from the constructor body, where the flags are set now, and keep setCurrentFont directly after it.

The connection to finished is made a little earlier than before, ahead of the layout. I see no effect from that, since the chooser is not closed while the constructor runs. The receiver is still the surrounding dialog, so the connection ends with it as before. The lambda captures the two pointers by value, so it does not depend on the function's parameters after the function returns. The chooser is a child of the dialog, so both pointers are good whenever the handler runs.

Two examples show that the results agree. For the cancel button, the present code creates a button with the text Cancel and later names it CancelBtn; NewButton called with Cancel and CancelBtn gives the same text and name, only set together. If Escape closes the chooser, finished carries QDialog::Rejected, which is 0. The present lambda shows the chooser again and calls done(0) on this dialog. The new lambda calls show on the same chooser and done(0) on the same dialog, so the dialog is still rejected.

The existing tests already read Font() from the dialog, including its size and family name, and they should pass untouched. If I wanted to pin this part down further, I would check that each of the three buttons has its present text and object name. I would also emit finished from the chooser with Accepted and with Rejected, and expect the dialog to take that result while the chooser is not left hidden. The tab order is worth a manual look as well, since it is the one thing that a careless version of this cleanup could alter silently.

@@ -7,34 +7,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the chooser, a dialog of its own, a part of the dialog around it.
+void EmbedChooser(QFontDialog* chooser, QDialog* dialog)
+{
+    // As a plain child without its buttons it is only the lists and the sample.
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Escape, or Enter in its lists, closes the chooser the way it closes a
+    // dialog: the dialog around it closes instead, with the chooser kept for
+    // a reuse.
+    QObject::connect(chooser, &QDialog::finished, dialog, [chooser, dialog](int result) {
+        chooser->show();
+        dialog->done(result);
+    });
+}
+
+} // namespace
+
 FontDialog::FontDialog(const FontRecord& font, QWidget* parent)
-    : QDialog(parent), Chooser(new QFontDialog(this)), OkBtn(new QPushButton("OK", this)),
-      CancelBtn(new QPushButton("Cancel", this)), ApplyBtn(new QPushButton("Apply", this)), font_(font)
+    : QDialog(parent), Chooser(new QFontDialog(this)), OkBtn(NewButton("OK", "OkBtn", this)),
+      CancelBtn(NewButton("Cancel", "CancelBtn", this)), ApplyBtn(NewButton("Apply", "ApplyBtn", this)),
+      font_(font)
 {
     setObjectName("FontDialog");
     setWindowTitle("Font");
-    // The chooser is a dialog of its own; as a plain child without its
-    // buttons it is only the lists and the sample.
-    Chooser->setWindowFlags(Qt::Widget);
-    Chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    EmbedChooser(Chooser, this);
     Chooser->setCurrentFont(ToQFont(font));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chooser);
     layout->addLayout(BuildButtons());
-    // Escape, or Enter in its lists, closes the chooser the way it closes a
-    // dialog: this dialog closes instead, with the chooser kept for a reuse.
-    connect(Chooser, &QDialog::finished, this, [this](int result) {
-        Chooser->show();
-        done(result);
-    });
     SetDialogFrame(*this);
 }
 
 QLayout* FontDialog::BuildButtons()
 {
-    OkBtn->setObjectName("OkBtn");
-    CancelBtn->setObjectName("CancelBtn");
-    ApplyBtn->setObjectName("ApplyBtn");
     OkBtn->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
